Appraisal, text and photo files can be opened from the Open dialog, but dragging them from a file manager onto the main window does nothing. A user with the folder already on screen has to find the same files again in the dialog.

Dropping such files on the main window should open each one as the kind that the dialog's filter gives its name. The files on disk must stay where they are, and one file that fails must not stop the others. Backup copies should stay with the Open dialog, which warns about them. Drops should be refused while a modal dialog is up.

`InstallDocumentCommands` connects the "Open" command to `Open()`, and that command always goes through `Dialogs().ChooseFile`. Nothing beside that handler turns on drops for the window, and a Qt widget refuses drops unless `setAcceptDrops` is called. So a file dragged over the main window gets the refusal cursor, although the program already knows how to choose a document type from a file name.

That knowledge sits in `OpenedType`. It walks the dialog's filter, finds the entry whose pattern matches the name, and turns the entry into a `DOC_TYPE_` value at once. For a drop this loses two facts. An unlisted name falls back to the type of the entry passed in, so "not listed" cannot be told from "appraisal". Entry 4 also becomes `DOC_TYPE_REVIEW`, so a backup looks like an ordinary appraisal. I therefore split the function: `OpenedEntry` returns the matching entry, or the one it was given, and `TypeOfEntry` maps an entry to a type.

`Open()` combines the two and gets the same types as before. Suppose the filter's second entry lists `*.rtf` and the user types `letter.rtf` while entry 1 is selected. The present code computes `listed` as 2 and returns `DOC_TYPE_TEXT`. The new code returns entry 2 from `OpenedEntry`, and `TypeOfEntry(2)` is `DOC_TYPE_TEXT` again. A name that matches no pattern still follows the selected entry. The backup check in `Open()` keeps using the dialog's own `entry`, so it does not change either.

For a drop I pass 0 as the entry, which no filter entry has, because they count from 1. If no entry lists `notes.xyz`, `OpenedEntry` gives 0 and the file is left out, whereas `OpenedType` with entry 1 would have called it an appraisal. If the fourth entry is the first to list `report.bak`, the result is 4 and the file is left out too. The dialog opens a backup read-only and shows a long warning, and a drop that skipped this would leave the user editing a backup as if it were the real document. Keeping backups with the dialog is simpler than giving that sequence a second caller.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in `TFMainWindow`, but that means declaring them in the class, and the feature needs nothing from outside this code. A small `QObject` event filter does the same job locally. It needs no `Q_OBJECT`, because it has no signals or slots, and it is a child of the window, so it goes when the window goes. Only `DragEnter` and `Drop` need handling, since Qt carries the accepted state of the enter event over to the moves that follow. The filter class needs `OpenedEntry`, which is defined further down, so I declare `AcceptDroppedFiles` ahead of `InstallDocumentCommands` and define it beside the open code.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make it delete the source once the drop is reported as done. The document the user has just opened would then lose its file. I set `Qt::CopyAction` explicitly before accepting, and I refuse the drag when the source does not allow a copy.

Opening can also show a message, and the file manager is still waiting for an answer while the drop event runs. So the drop handler only collects the paths and starts a zero-delay `QTimer::singleShot`, and the files are opened after the event has returned. The filter is the context object of that timer, so nothing runs if the window is destroyed first. `QApplication::activeModalWidget()` is checked as well, because a new document should not appear behind a dialog that is waiting for its answer.

Each file is opened in its own `try`, with `ShowExceptionChain` in the handler, as the autosave timer already does. If three files are dropped and the second one throws, the user sees the error and the third is still opened. After a successful read `Saved` is set to true, as in `Open()`, so that closing an untouched document does not ask about changes. The data-changed hook then runs as it does after the command.

One limit comes from Qt itself. A child widget that accepts drops on its own receives the event instead of the window. A rich text editor probably does that, and I leave it alone, because dropping content into an editor is a different operation.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window and then let the timer run. It should pin down that an appraisal file proposed as a move is accepted as a copy and registers one document with `Saved` true. A backup and an unlisted name should be refused. A mixed drop should open the listed files and leave out the others. It is also worth checking that a drag is refused while a modal dialog is active.

@@ -36,12 +36,15 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -72,6 +75,9 @@
     return dynamic_cast<QWidget *>(window);
 }
 
+// Lets the main window open the documents dropped on it (defined beside the open command).
+void AcceptDroppedFiles(TFMainWindow &window);
+
 // The shown window the document commands act on: the active one of the application status.
 TQXForm *ActiveForm(TQXAppStatus &status)
 {
@@ -85,6 +91,7 @@
     FileDialogFolder.Set(&AppraisalsFolder);
     SetHandler(QStringLiteral("NewBQ"), [this] { NewBQ(); });
     SetHandler(QStringLiteral("Open"), [this] { Open(); });
+    AcceptDroppedFiles(*this);
     SetHandler(QStringLiteral("Save"), [this] { Save(); });
     RegisterTextDocuments();
     SetHandler(QStringLiteral("BNewDocClick"), [this] { NewDocument(new TQXTextDocument()); });
@@ -265,18 +272,77 @@
 
 // The filter entry names the kind of document; a file whose name says another kind the
 // dialog lists (a typed name, or a text picked while appraisals were listed) opens as that.
-uint32_t OpenedType(int entry, const TQXString &path, const QString &filter)
-{
-    const uint32_t chosen = entry == 2 ? DOC_TYPE_TEXT : entry == 3 ? DOC_TYPE_FOTO : DOC_TYPE_REVIEW;
+int OpenedEntry(int entry, const TQXString &path, const QString &filter)
+{
     const QStringList parts = filter.split(QLatin1Char('|'));
     const QString name = QFileInfo(ToQString(path)).fileName();
     for (int i = 1; i < parts.size(); i += 2)
         for (const QString &pattern : parts[i].split(QLatin1Char(';'), Qt::SkipEmptyParts))
-            if (QDir::match(pattern, name)) {
-                const int listed = i / 2 + 1;
-                return listed == 2 ? DOC_TYPE_TEXT : listed == 3 ? DOC_TYPE_FOTO : DOC_TYPE_REVIEW;
-            }
-    return chosen;
+            if (QDir::match(pattern, name))
+                return i / 2 + 1;
+    return entry;
+}
+
+uint32_t TypeOfEntry(int entry)
+{
+    return entry == 2 ? DOC_TYPE_TEXT : entry == 3 ? DOC_TYPE_FOTO : DOC_TYPE_REVIEW;
+}
+
+// Opens the appraisals, texts and photos dragged from a file manager onto the main window. A
+// backup (entry 4) is not taken: the open dialog opens it read-only, with its warning.
+class TDropFilter : public QObject {
+public:
+    explicit TDropFilter(TFMainWindow &window) : QObject(&window), FWindow(window) {}
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        QStringList files;
+        if (!QApplication::activeModalWidget() && drop->possibleActions().testFlag(Qt::CopyAction))
+            for (const QUrl &url : drop->mimeData()->urls())
+                if (const int entry = EntryOf(url.toLocalFile()); entry >= 1 && entry <= 3)
+                    files << url.toLocalFile();
+        if (files.isEmpty())
+            return false;
+        // a copy whatever was proposed: after a move the file manager may delete the file
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // opening may show a message, and the file manager waits until the drop has returned
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString &file : files)
+                    OpenDropped(file);
+            });
+        return true;
+    }
+
+private:
+    // 0 for a file the open dialog does not list.
+    int EntryOf(const QString &file) const
+    {
+        return OpenedEntry(0, FromQString(file), ToQString(FWindow.ValApplication().GetDocFilter()));
+    }
+
+    void OpenDropped(const QString &file)
+    {
+        try {
+            if (auto *document = FWindow.ValApplication().OpenDocument(FromQString(file), TypeOfEntry(EntryOf(file))))
+                document->Saved = true;
+            CallHook(&TQXConfig::DataChangedHook, nullptr);
+        } catch (const std::exception &e) {
+            ShowExceptionChain(e);
+        }
+    }
+
+    TFMainWindow &FWindow;
+};
+
+void AcceptDroppedFiles(TFMainWindow &window)
+{
+    window.installEventFilter(new TDropFilter(window));
+    window.setAcceptDrops(true);
 }
 
 }  // namespace
@@ -291,7 +357,7 @@
     if (Dialogs().ChooseFile(this, request)) {
         const TQXString path = FromQString(request.Chosen);
         const int entry = request.FilterIndex;
-        const uint32_t type = OpenedType(entry, path, request.Filter);
+        const uint32_t type = TypeOfEntry(OpenedEntry(entry, path, request.Filter));
         TQXDocument *document = FValApplication->OpenDocument(path, type);
         // a document just read is what its file holds
         if (document)
